When the journal file cannot be saved, the engine's in-memory entries have already changed, so memory and file disagree. A service that was just restored is forgotten in memory while the file still lists it, and a later pass finds nothing left to clean up. In the other direction, a correction that never reached the store is held in memory as applied.

After a failed save, the entries must be what they were before the change, so that a later pass or stop can finish the work. This applies to corrections, restores and the batched stop. Messages and exceptions stay as they are.

The journal exists twice: as `entries_` in memory and as a file that `saveJournal()` writes from `entries_`. Each place that alters the journal does it in two steps. It first changes `entries_` and then calls `saveJournal()`. If that call throws, the first step has already happened. From then on the two copies differ, and nothing in these places brings them together again.

The restoring side suffers most. `restoreEntry()` writes the DNS and IPv4 dictionaries, erases the service from `entries_` and saves. If the save fails, the store is correct and the file still lists the service, but memory has no trace of it. The function begins with `if (!r) return;`, and `r` comes from `restoration(service)`, which works from the entry. A second call therefore returns at once, and the leftover stays in the file until some unrelated change saves the journal.

Take a service S as an example, with Original holding OverridePrimary 1 and Applied holding OverridePrimary 0. `restoreEntry()` writes 1 back to the store, erases S, and the save throws because the disk is full. Under the present code `entries_` is empty and the file contains S, so calling `restoreEntry()` again does nothing. Under the new code S is back in `entries_` when the exception leaves the function. The second call finds the live value already at 1, so it should have nothing to write. It erases S and saves again, and this time the file follows.

The correcting side has the opposite fault. `reconcile()` stores the new entry, saves the journal and only then writes the store. If the save throws, `write()` is never reached, yet `entries_[id]` already claims that `desired` was applied. With a live OverridePrimary of 1, a desired value of 0 and no earlier entry, memory ends up holding an entry with Applied 0 for a store that still says 1. With the change, `entries_` has no entry for the service after the failure, which is the truth. `reconcileDNS()` has the same sequence and the same fault.

This matters beyond the engine, because the owner of several engines calls `hasManagedRoutingState()` when it decides whether a setting is in effect. An entry for a correction that was never written can give it a wrong answer. After a restore whose save failed, the answer now stays true until the journal has been saved as well. I accept that difference, because the work really is unfinished at that point.

The remedy is to treat a change of the entries as provisional until the file has been saved. A small class in the anonymous namespace, `EntriesChange`, takes a reference to the map and offers `erase()` and `replace()`. It keeps what those calls displaced. After `saveJournal()` returns, the caller calls `saved()`, and the change stands. If an exception comes first, the destructor removes whatever was put in for the touched services and returns the previous entries.

Two alternatives suggest themselves. Saving first and changing memory afterwards would be the simplest order, but `saveJournal()` takes no argument and writes `entries_` itself, and its declaration lives in the header. Copying the whole map before each change and assigning it back in a catch block would also work. However, it copies every dictionary, including route lists, on a path that nearly always succeeds, and it needs the same catch block in five functions. A destructor covers each exit without that repetition.

The rollback runs during stack unwinding, so it must not throw. That is why the class moves map nodes instead of copying dictionaries. `extract()` hands over the existing node, and both `insert()` of a node and `merge()` only relink nodes, with no allocation. In `replace()` the new node is created in a separate map before `entries_` is touched. If memory runs out there, nothing has changed yet. `erase()` records the identifier first for the same reason.

A service that had no entry before needs care. `extract()` then returns an empty node handle, and inserting that into `before_` has no effect. The identifier is still in `touched_`, so the destructor erases the newly added entry and merges nothing back for it. The class expects each service to be changed once per object. Every caller meets that: four of them touch one service, and the stop plan should list each service once, because it is probably gathered from the map itself. I state this condition in the class comment.

The point at which `saved()` is called is important. In `reconcile()` and `reconcileDNS()` it has to come directly after `saveJournal()` and before the store is written. If `write()` or `writeDNS()` throws later, the file already holds the new entry, and memory must keep it too. Rolling back at that stage would create the very disagreement that I want to remove. It would also lose the record needed to undo a write whose outcome is uncertain.

`restoreRoutingOnly()` currently alters the entry in place when there is a DNS half to keep, by assigning the same dictionary to Original and Applied. In that form there is no previous value to return to. I build the neutral entry as a copy and pass it to `replace()`; the other branch uses `erase()`. If the save then fails, the old Original and Applied are still there. The next attempt works out the same result, finds that it equals the live dictionary, skips `write()` and goes on to the journal.

The batched stop needs the object inside the `try` block. `finishStop(plan)` erases all planned services and saves once, and its handler reports each service and throws. When the object is local to the `try` block, its destructor has run before the handler starts, so the entries are back while the failures are reported. The message "journal retained" then also describes memory, and a later plain `finishStop()` calls `restoreAll()` with those entries present. The store already holds the batch, so that later call should only have the file left to deal with.

One consequence concerns several services restored in a row. If the save for the first fails and the save for the second succeeds, the file now keeps the first one. Before, the second save would have dropped it, because memory had already lost it. The leftover should do no harm, since restoring it again ought to find nothing to write, and the failure is reported anyway. I prefer this to an entry that disappears only because another save happens to follow.

Tests should inject a journal file system whose `replace()` or `remove()` throws once. After a failed first correction, `entries()` must be empty and the store unchanged, and the next `reconcile()` must write both the journal and the store. After a failed removal during a restore, `entries()` must still hold the service, and the next pass must remove the file without writing the store again. For the batched stop, `finishStop(plan)` must throw as today, `entries()` must equal its earlier content, and a following `finishStop()` must succeed. A last case should let the store write fail after a good save and check that the new entry stays.

@@ -4,6 +4,8 @@
  * Store events pass through notified() and a short delay to reconcile(), which finds the service,
  * compares live with desired values and writes the difference. Corrections are recorded in
  * entries_ and the journal file before the store is written, so that a later run can undo them.
+ * When the journal cannot be saved, entries_ returns to what it held before, so that memory and
+ * file keep saying the same and the next attempt starts from there.
  * start() loads that journal before it subscribes; stop() halts new passes before it restores.
  */
 #include "routing/SplitEngine.h"
@@ -82,6 +84,52 @@
         return DNSPolicy::restored(dns, *e.dnsOriginal, *e.dnsApplied);
     return dns;
 }
+
+// A change of the journal's entries that stands only once the journal file has been saved. Unless
+// saved() is called, the destructor gives every touched service the entry it had before, or none
+// if it had none. Without that, a service whose restore could not be journalled would be forgotten
+// here and stay in the file, and a correction that never reached the store would count as applied.
+// Each service may be changed only once by the same object.
+class EntriesChange {
+public:
+    using Entries = std::map<std::string, PlistDict>;
+
+    explicit EntriesChange(Entries& entries) : entries_(entries) {}
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+
+    // Runs while an exception is on its way, so it only relinks map nodes and allocates nothing.
+    ~EntriesChange() {
+        for (const std::string& id : touched_) entries_.erase(id);
+        entries_.merge(before_);
+    }
+
+    void erase(const std::string& id) {
+        // Noted first: if this throws, the entries are still untouched.
+        touched_.push_back(id);
+        // For a service without an entry the node is empty and the insertion does nothing.
+        before_.insert(entries_.extract(id));
+    }
+
+    void replace(const std::string& id, PlistDict entry) {
+        // The new node is made apart from entries_, so that running out of memory changes nothing.
+        Entries added;
+        added.emplace(id, std::move(entry));
+        erase(id);
+        entries_.merge(added);
+    }
+
+    // The file now holds the changed entries: there is nothing to go back to any more.
+    void saved() {
+        touched_.clear();
+        before_.clear();
+    }
+
+private:
+    Entries& entries_;
+    Entries before_;                   // the displaced entries, as the nodes taken from entries_
+    std::vector<std::string> touched_; // also the services that had no entry before
+};
 
 std::string errorText(const std::exception& e) { return e.what(); }
 
@@ -464,10 +512,13 @@
             entry.emplace("DNSOriginal", dnsBase(old, *ipv4, dns));
             entry.emplace("DNSApplied", *desiredDNS);
         }
-        entries_[id] = std::move(entry);
+        EntriesChange change(entries_);
+        change.replace(id, std::move(entry));
         // Journal first, store second: if the process ends in between, the next start still knows
         // both values. The other order could leave a change with no record to undo it.
         saveJournal();
+        // From here on the entry stays even if a write below throws, because the file has it too.
+        change.saved();
 
         if (!routingInPlace) write(desired, id);
         if (!dnsInPlace) writeDNS(*desiredDNS, id);
@@ -513,8 +564,11 @@
     PlistDict base = dnsBase(&entry, ipv4, dns);
     entry["DNSOriginal"] = std::move(base);
     entry["DNSApplied"] = desired;
-    entries_[service] = std::move(entry);
+    EntriesChange change(entries_);
+    change.replace(service, std::move(entry));
     saveJournal();
+    // As in reconcile(): a failed store write below must not take the journalled entry away.
+    change.saved();
 
     writeDNS(desired, service);
     history.insert(history.begin(), now);
@@ -535,15 +589,20 @@
     // Written before the entry changes: if the write throws, the entry still holds what another
     // try needs.
     if (*result != *ipv4) write(*result, service);
-    // The DNS half is still needed, so only the routing half is made neutral by giving Original
-    // and Applied the same value.
+    EntriesChange change(entries_);
     if (member(it->second, "DNSApplied")) {
-        it->second["Original"] = *result;
-        it->second["Applied"] = std::move(*result);
+        // The DNS half is still needed, so only the routing half is made neutral by giving
+        // Original and Applied the same value. This is done on a copy, so that the entry as it was
+        // can come back if the journal is not saved.
+        PlistDict neutral = it->second;
+        neutral["Original"] = *result;
+        neutral["Applied"] = std::move(*result);
+        change.replace(service, std::move(neutral));
     } else {
-        entries_.erase(it);
+        change.erase(service);
     }
     saveJournal();
+    change.saved();
 }
 
 // Works out a restore without writing, for restoreEntry() and planStop() alike. nullopt means no
@@ -574,14 +633,18 @@
 void SplitEngine::restoreEntry(const std::string& service) {
     const auto r = restoration(service);
     if (!r) return;
-    // If either write throws, the entry stays, and a later pass or restoreAll() can try again.
+    // If either write or the journal fails, the entry stays, and a later pass or restoreAll() can
+    // try again. What is already back in the store is not written a second time, as restoration()
+    // then finds no difference.
     if (r->dns) writeDNS(*r->dns, service);
     if (r->ipv4) {
         write(*r->ipv4, service);
         report_("Restored owned routing fields for VPN " + service + ".");
     }
-    entries_.erase(service);
+    EntriesChange change(entries_);
+    change.erase(service);
     saveJournal();
+    change.saved();
 }
 
 void SplitEngine::restoreAll() {
@@ -688,11 +751,15 @@
 // another look at the store.
 void SplitEngine::finishStop(const StopPlan& plan) {
     for (const auto& id : plan.routingRestored) report_("Restored owned routing fields for VPN " + id + ".");
-    // The journal goes only now that the restore it records is in the store.
-    for (const auto& id : plan.services) entries_.erase(id);
     try {
+        // The journal goes only now that the restore it records is in the store.
+        EntriesChange change(entries_);
+        for (const auto& id : plan.services) change.erase(id);
         saveJournal();
+        change.saved();
     } catch (const std::exception& e) {
+        // The planned entries are back in entries_ by now, as they still are in the file, so a
+        // later finishStop() can deal with them.
         for (const auto& id : plan.services) report_("Restore failed for " + id + ": " + errorText(e));
         throw HelperError("Some routing state could not be restored; journal retained");
     }
